The template test in the Set Parameters dialog tests always answers the name question with a name. Cancel is therefore untested, and the test sink ignores whether it was asked for a name to save under or one to load. A user who backs out of either question must not get a stray file, changed boxes or a warning.

Please have the template test cover Cancel for both Save as Template and Load Template, and check that each asks for the right purpose. The existing save and load checks must keep their full strength.

The `named` helper in the template test builds a sink from a `const QString&`, and that sink always returns the name. The sink's signature returns `std::optional<QString>`, and `CSetParamDlg` documents an empty result as Cancel, but the helper has no way to produce one. The same sink leaves its `bool` parameter unnamed, so a dialog that passed the wrong value for `saving` would still pass every check made here.

Both gaps matter to a user. With the default input dialog, the `bool` is probably what decides between typing a new name and picking an existing one. Cancel is the ordinary way out of either question. If the code used the optional without checking it, it could write a file with an empty name, or blank or overwrite the boxes, and the present test would not notice.

The smallest fix is to let `named` take a `const std::optional<QString>&`. The existing calls with `"Cold room"` and `"Sound"` still compile, because a string literal converts to an optional `QString`, and `named(std::nullopt)` then reads as Cancel. I considered a second helper only for Cancel, but it would repeat the recording of `offered` and would need the same treatment for the `bool`. Since `name` is now itself an optional, the inner lambda no longer needs its explicit return type: the deduced type is already the one the sink wants.

To record the purpose I use `std::optional<bool> saving` and not a plain `bool`. A plain `bool` that starts as false could not tell a load question from no question at all. Resetting it before each cancelled click means that `EXPECT_EQ(saving, true)` or `EXPECT_EQ(saving, false)` also proves that the sink ran. Without that proof, a button that did nothing would look exactly like a correct Cancel.

For saving, the Cancel case belongs after the interval is set to 30 and the serial to SN9. At that point the form is valid, so the interval refusal checked just before cannot be the reason that no file appears. Today this form goes straight to a click answered with "Cold room", and `Cold room.json` is written. With the new lines the first click is answered with `std::nullopt`, and I expect no messages, both typed values still in place, and a folder that is either missing or empty. Looking only for `Cold room.json` would be too weak, because a mishandled Cancel would more likely produce a file with some other name. The folder may not exist yet, so the existence check has to come before `is_empty`, which fails on a missing path.

For loading, the Cancel case comes first in the fresh `loaded` dialog, while the stored template differs from what the boxes show. The template holds interval 30 and serial SN9, and the dialog should still show 5 and an empty serial after Cancel. Today the first load click is answered with "Cold room", so the boxes change to 30 and SN9 at once, and nothing looks at them after a declined question. I leave these boxes untyped so that the following load starts from the same state as it does now.

One side effect needs care. The existing check that loading offers exactly "Cold room" reads `offered`, and the cancelled load now fills that list with the same name beforehand. Left alone, the later check could pass on the stale value. I clear `offered` again after restoring the named sink, so that check still depends on its own click. The saving side needs its named sink restored too, because the existing click and its check that the file exists follow immediately.

The dialog itself needs no change: its declared contract already covers Cancel and the purpose flag, and these checks only pin that contract down. I clear `typed.messages` before the cancelled save because the refused interval of 61 has already left a message there. The loaded dialog is new, so its list can be checked directly. The comment above the test should mention Cancel as well, since it summarises what the test promises.

@@ -324,7 +324,8 @@
 }
 
 // Save as Template keeps what OK would send; Load Template fills another
-// dialog from it, and refuses, naming the field, what does not fit.
+// dialog from it, and refuses, naming the field, what does not fit. Cancel
+// at the name question saves nothing and leaves the boxes as they were.
 TEST(SetParamDlg, TemplatesAreSavedAndLoadedByName)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -332,11 +333,13 @@
     // Clears anything left from an earlier run, so only names saved here are offered.
     std::filesystem::remove_all(folder);
     QStringList offered;
-    // Each sink records the names it was offered and answers with the fixed name, ignoring the
-    // bool.
-    const auto named = [&offered](const QString& name) {
-        return [&offered, name](const QStringList& names, bool) -> std::optional<QString> {
+    std::optional<bool> saving;
+    // Each sink records the names it was offered and whether the name is for saving, then gives
+    // the fixed answer. `std::nullopt` stands for Cancel.
+    const auto named = [&offered, &saving](const std::optional<QString>& name) {
+        return [&offered, &saving, name](const QStringList& names, bool forSaving) {
             offered = names;
+            saving = forSaving;
             return name;
         };
     };
@@ -352,12 +355,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Cold room.json"));
     typed.Box<QLineEdit>(1035)->setText("30");
     typed.Box<QLineEdit>(1023)->setText("SN9");
+    // Cancel at the name question: the form is valid, yet no file of any name appears, nothing is
+    // reported and the typed values stay.
+    typed.messages.clear();
+    saving.reset();
+    typed.dlg.SetTemplateNameSink(named(std::nullopt));
+    qobject_cast<QAbstractButton*>(typed.dlg.Control(3001))->click();
+    EXPECT_EQ(saving, true);
+    EXPECT_TRUE(typed.messages.isEmpty());
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    EXPECT_EQ(typed.Box<QLineEdit>(1035)->text(), "30");
+    EXPECT_EQ(typed.Box<QLineEdit>(1023)->text(), "SN9");
+    // Given a name, the same button saves.
+    typed.dlg.SetTemplateNameSink(named("Cold room"));
     qobject_cast<QAbstractButton*>(typed.dlg.Control(3001))->click();
     ASSERT_TRUE(std::filesystem::exists(folder / "Cold room.json"));
 
     Dialog loaded(DeviceLQ310, DefaultBlock(DeviceLQ310));
     loaded.dlg.SetTemplateFolder(folder);
+    // Cancel first: the saved name is offered, but the boxes keep their defaults and nothing is
+    // reported.
+    offered.clear();
+    saving.reset();
+    loaded.dlg.SetTemplateNameSink(named(std::nullopt));
+    qobject_cast<QAbstractButton*>(loaded.dlg.Control(3002))->click();
+    EXPECT_EQ(offered, QStringList{"Cold room"});
+    EXPECT_EQ(saving, false);
+    EXPECT_EQ(loaded.Box<QLineEdit>(1035)->text(), "5");
+    EXPECT_EQ(loaded.Box<QLineEdit>(1023)->text(), "");
+    EXPECT_TRUE(loaded.messages.isEmpty());
     loaded.dlg.SetTemplateNameSink(named("Cold room"));
+    // Cleared again, so the check below sees what this load offers.
+    offered.clear();
     // Loading offers only the saved name and fills the boxes from it, serial included.
     qobject_cast<QAbstractButton*>(loaded.dlg.Control(3002))->click();
     EXPECT_EQ(offered, QStringList{"Cold room"});
